Dropping several pictures onto the window at once turns one of them into a sticker. The importer takes a single picture at a time, so the others are refused while the first is being made, and the player has to drop them again one by one. A batch should become stickers one after another, including pictures dropped while the command line's picture is still importing. When one picture fails and more are waiting, its message should stay readable for a moment before the next starts. Pictures still waiting when the scene is rebuilt should carry on, and any still waiting when the game closes should be named in a warning.

The `fileDropped` listener in `AddStickerImporter` passes each path straight to `importer->Import(file)` and ignores the result. `StickerImporter::Import` returns false and raises `onImportFailed` while another import runs. The importer works that way on purpose, so that no frame waits for a picture. What is missing is a place where the other pictures can wait, and this function is where drops meet the importer.

Take a drop of `a.png`, `b.png` and `c.png` onto an idle game that has a data folder. At present `a.png` starts a job, then `b.png` and `c.png` each reach `Import` while that job is running and are refused, so the player gets one sticker. With a waiting list, `a.png` still starts at once, the other two are kept, and each starts once the importer is free again. If all three are good pictures and the pack has room, the player gets three stickers.

The command line's picture has the same problem. `AddStickerImporter` calls `Import(pending)` while the scene is being built, so a picture dropped in the first moments of such a run collides with it. I want both sources to go through one list, with the command line's picture placed in it before the scene loads. It still starts during the scene build, because I take the first waiting picture at the end of `AddStickerImporter`.

I could instead start the next picture from listeners on `onImported` and `onImportFailed`. That would call `Import` from inside the importer's own event, and I would have to check whether its job is already cleared at that point. A small component that looks at `Importing()` every frame avoids the question. It sits on the importer's object, so the two are destroyed together, and it needs nothing new from the importer.

I keep the immediate start for the ordinary case. When nothing is waiting and the importer is idle, `Add` queues the file and calls `StartNext` in the same call, so a single dropped picture begins as early as it does now. Code that drops a file and then checks `Importing()` straight away gets the same answer. A picture that cannot be imported also leaves the list before `Import` is called, so it cannot block the ones behind it.

Failure messages need some care. The importer shows progress and outcome on the same label, so starting the next picture right after a failure would probably overwrite the reason before anyone could read it. I therefore hold the next start for `kMessageFrames`, which is 120 frames, or about two seconds at 60 frames a second. I count frames because that needs no clock, and the exact length matters little. A success gets no hold, since the next picture's progress is itself a sign that things are moving.

The hold applies to pictures that are already waiting. If a failure has just happened and the list is empty, a newly dropped picture starts immediately, as it does today. The counter runs down on every frame, including while an import is in progress, so an old failure does not delay a picture much later.

The list needs a limit, because someone may drop a whole folder. The pack holds `ImportedStickers::kMaxStickers`, which is 12, so a longer line could hardly ever fit, and holding after each failure would make it tedious. With 14 pictures dropped on an idle game, the first starts, the next 12 wait, and the 14th goes directly to the importer, which refuses it because it is busy. The player gets the same refusal as today for that one. If the list is full during a hold, such a surplus picture finds the importer idle and starts ahead of the others, which I accept as harmless.

A scene reload affects who should own the list. The loader runs again on a reload and everything in the old scene is destroyed, so a list stored in the component would be lost with it. I let `RunApp` create the list and share it with the loader and the component through a `std::shared_ptr`. The new scene's importer then takes the next waiting picture while the scene is being built. A picture whose job was running at the reload has already left the list, so it is not started again, and the command line's picture is still started only once.

When the game closes, pictures may still be waiting, and losing them silently would be unkind. After the frames have run I log one warning per waiting file with its path, which reaches the console as well, since warnings always do. The command line's picture goes into the list only in the branch that builds the main scene, because a demo has no importer to take it and would otherwise produce a misleading warning. A job still running at exit is not in the list, so these warnings do not mention it.

The browser build includes no `StickerImporter`, so the new component has to stay inside the same platform condition. The list's type is just a `std::deque` of paths and can be visible to both builds, which keeps the signature of `AddStickerImporter` the same for both. The loader lambda no longer changes anything it captures by copy, so `mutable` can go. The exit code keeps its present meaning, since a picture left waiting is not a failed run.

A test should raise `fileDropped` three times in a row on a main scene with a data folder, step frames until the importer is idle, and expect three names in the save. A second test should put an unreadable file in the middle and check that the third picture still becomes a sticker, but not before the hold is over. A third should request a reload with pictures waiting and check that they are imported in the new scene. It is also worth checking that a single drop is importing as soon as the event returns.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -91,18 +92,68 @@
   };
 }
 
-// Pictures dropped onto the window, and the command line's (`pending`, imported once), become stickers.
-// The browser build imports none: it has no librsvg to draw them with.
-void AddStickerImporter(Engine::Runtime& runtime, Engine::Scene& scene, std::filesystem::path& pending) {
+// Pictures waiting to become stickers. Shared with the scene loader, so that a scene built afresh goes on
+// with those the last one had not started.
+using WaitingPictures = std::deque<std::filesystem::path>;
+
+#ifndef __EMSCRIPTEN__
+// Hands the waiting pictures to the importer one after another, as it takes a single one at a time.
+// Lives on the importer's object.
+class StickerImportQueue : public Engine::ComponentOf<StickerImportQueue> {
+ public:
+  StickerImporter* importer = nullptr;
+  std::shared_ptr<WaitingPictures> waiting;
+
+  // Starts `file` at once when nothing is before it; otherwise it waits. With a whole pack waiting
+  // already it goes straight to the importer, which tells the player when it is busy.
+  void Add(const std::filesystem::path& file) {
+    if (waiting->size() >= ImportedStickers::kMaxStickers) {
+      importer->Import(file);
+      return;
+    }
+    const bool first = waiting->empty() && !importer->Importing();
+    waiting->push_back(file);
+    if (first) StartNext();
+  }
+  // Takes the next picture off the list, whatever becomes of it: a bad one never blocks the others.
+  void StartNext() {
+    if (waiting->empty()) return;
+    const std::filesystem::path file = waiting->front();
+    waiting->pop_front();
+    importer->Import(file);
+  }
+  // Leaves a failure's message on the screen for a while before the next waiting picture starts.
+  void HoldMessage() { holdFrames_ = kMessageFrames; }
+
+ protected:
+  void Update() override {
+    if (holdFrames_ > 0) --holdFrames_;
+    if (holdFrames_ == 0 && !importer->Importing()) StartNext();
+  }
+
+ private:
+  static constexpr int kMessageFrames = 120;  // about two seconds at 60 frames a second
+  int holdFrames_ = 0;
+};
+#endif
+
+// Pictures dropped onto the window, and those in `pictures` (the command line's), become stickers one
+// after another. The browser build imports none: it has no librsvg to draw them with.
+void AddStickerImporter(Engine::Runtime& runtime, Engine::Scene& scene,
+                        std::shared_ptr<WaitingPictures> pictures) {
 #ifdef __EMSCRIPTEN__
-  (void)runtime, (void)scene, (void)pending;
+  (void)runtime, (void)scene, (void)pictures;
 #else
   auto* importer = scene.CreateObject("StickerImporter")->AddComponent<StickerImporter>();
   importer->dataFolder = runtime.options().dataFolder;
+  auto* queue = importer->gameObject().AddComponent<StickerImportQueue>();
+  queue->importer = importer;
+  queue->waiting = std::move(pictures);
+  importer->onImportFailed.AddListener(&importer->gameObject(),
+                                       [queue](const std::string&) { queue->HoldMessage(); });
   runtime.backend().fileDropped.AddListener(
-      &importer->gameObject(), [importer](const std::filesystem::path& file) { importer->Import(file); });
-  if (!pending.empty()) importer->Import(pending);
-  pending.clear();
+      &importer->gameObject(), [queue](const std::filesystem::path& file) { queue->Add(file); });
+  queue->StartNext();
 #endif
 }
 
@@ -218,6 +269,7 @@
   if (!recorded.Begin(runtime, options, kitSettings, problem)) return Fail(problem);
   bool sceneLoaded = true;
   const char* sceneFile = kMainSceneFile;
+  auto pictures = std::make_shared<WaitingPictures>();
   if (options.demo == "render") {
     runtime.SetSceneLoader(RenderDemo::Build);
   } else if (options.demo == "ui") {
@@ -230,11 +282,11 @@
     sceneFile = KitDemo::kSceneFile;
     runtime.SetSceneLoader([&sceneLoaded](Engine::Scene& scene) { sceneLoaded = KitDemo::Build(scene); });
   } else {
-    runtime.SetSceneLoader(
-        [kitSettings, &sceneLoaded, &runtime, pending = options.importFile](Engine::Scene& scene) mutable {
-          sceneLoaded = BuildMainScene(scene, kitSettings);
-          if (sceneLoaded) AddStickerImporter(runtime, scene, pending);
-        });
+    if (!options.importFile.empty()) pictures->push_back(options.importFile);
+    runtime.SetSceneLoader([kitSettings, &sceneLoaded, &runtime, pictures](Engine::Scene& scene) {
+      sceneLoaded = BuildMainScene(scene, kitSettings);
+      if (sceneLoaded) AddStickerImporter(runtime, scene, pictures);
+    });
   }
   runtime.LoadScene();
   if (!sceneLoaded) {
@@ -247,6 +299,9 @@
   if (options.autoplay > 0) StartAutoplay(runtime, options, profile, exitCode);
   const int framesExitCode = RunFrames(runtime, options);
   const int recordedExitCode = recorded.End();
+  for (const std::filesystem::path& file : *pictures) {
+    Engine::Log::Warning("Not made into a sticker, the game closed first: " + file.string());
+  }
   for (const int code : {exitCode, framesExitCode, recordedExitCode}) {
     if (code != 0) return code;
   }
